When a host test asks for the subjects of a mailbox and the listing fails, the failure shows only the store's error text. It should also say which mailbox id was asked for and which mailboxes and folders the store knows, so that a misspelled or missing mailbox is recognisable from the test output.

Subjects calls ListMessages with the given mailboxId and, when status.ok is false, records a failure that streams status.errorText and nothing else. Neither the id nor the state of the store is part of what this helper prints. That matters because tests often pass the result of FindMailbox straight in, and FindMailbox gives 0 when nothing matches. A wrong name, a mailbox that was never created and a move that went to the wrong folder therefore probably all end in much the same error text, and the next step is to rerun the test with extra printing.

I want the failure message to carry the id and the store's tree. AllInTreeOrder already returns every mailbox and folder with its id and relativePath, so a small file-local function can turn that into one line per entry. Folders get a marker, because the id of a folder passed by mistake is another way to end up here. Checking for id 0 alone would be shorter, but it would miss stale ids and folder ids, and it would not show what is there. Printing relativePath rather than name keeps two mailboxes with the same display name apart.

Take a store that holds only the three standard mailboxes and a test that calls Subjects with FindMailbox("Pending"). Today the message after the failed expectation is the error text alone. With the change it starts with "mailbox 0: " and the same error text, followed by "The store has:" and the entries 2, 3 and 4 with their paths, probably In.mbx, Out.mbx and Trash.mbx. If the store also has a folder News.fol, its line ends in " (folder)", and a mailbox inside it appears as News.fol/Tech.mbx.

The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing test makes no additional store call. The call to AllInTreeOrder comes after ListMessages has returned, and the store's methods are each complete in themselves, so locking is no concern. The tree is the one from the last rescan, which is also what FindMailbox probably searched. Subjects still goes on after a failure and returns whatever messages hold, so callers get the same vector as before. A test could pin this down by expecting a non-fatal failure for id 0 whose text contains "mailbox 0".

@@ -19,6 +19,21 @@
 #include <sstream>
 
 namespace tarnwick::host::test {
+
+namespace {
+
+// The store's mailboxes and folders for a failure message, one line each with the id before the
+// path. A name that FindMailbox does not know gives id 0, and the list shows what is there instead.
+std::string TreeListing(MailStore& store) {
+  std::ostringstream listing;
+  for (const MailboxInfo& info : store.AllInTreeOrder()) {
+    listing << "\n  " << info.id << " " << info.relativePath;
+    if (!info.isMailbox) listing << " (folder)";
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 // Every article shares this separator and this Date, so listings show the same time, and only the
 // subject, message id and body change from one article to the next.
@@ -58,7 +73,8 @@
 std::vector<std::string> Subjects(MailStore& store, int32_t mailboxId) {
   std::vector<MessageInfo> messages;
   StoreStatus status = store.ListMessages(mailboxId, messages);
-  EXPECT_TRUE(status.ok) << status.errorText;
+  EXPECT_TRUE(status.ok) << "mailbox " << mailboxId << ": " << status.errorText
+                         << "\nThe store has:" << TreeListing(store);
   std::vector<std::string> subjects;
   for (const MessageInfo& message : messages) subjects.push_back(message.summary.subject);
   return subjects;
